PublishesOnlyAcceptableChangedStates tries few malformed state files: a tab without "active" and truncated JSON. Also cover an empty file, JSON that is no object, a null title, a text tab ID and a URL without a scheme, plus an acceptable null URL, so regressions in handling bad input show up.

The step table feeds the bridge one state file after another and checks whether each is published and which version is held afterwards. For malformed input it has a tab that lacks "active" and the truncated text `{"version":`. ExtensionTab::fromJson promises more than that: it throws when a required member is missing, null or of the wrong kind, or when `url` is not a URL, while a null `url` counts as none. ExtensionState::decode likewise promises nothing for bytes that are not a state object. A decoder that turned a null title into empty text would pass these steps today.

I add rows to the existing table instead of writing separate tests, because each row already gets the publish count, the held version and the log check. The malformed rows belong after "older version", where version 0 is held. The tab rows among them carry version 1, so a wrongly accepted file shows up both as a publication and as a held version of 1. For example, `"title":null` must leave version 0 held with nothing published, and so must `"url":"example.com/docs"`, which has no scheme.

The null URL is the counterpart that must be accepted. If it came while an otherwise equal state was held, nothing would be published, and the step could not tell acceptance from refusal. I therefore put it after "file deleted", where version 0 is still held: `"url":null` at version 1 must publish and leave version 1 held. This also sharpens "changed tab". At present that step goes from version 0 to version 1, so the version alone is enough to make the state differ. With version 1 already held, the new title is what makes it publish.

The bad inputs should stay silent, as the present malformed steps do. The comment above the test lists which files are passed over, so it has to name the new cases and the accepted null URL. The bridge itself probably needs no change, since the headers already describe this behaviour.

@@ -108,8 +108,10 @@
 
 // Each step changes the file, notifies, and checks how many states were published and which
 // version is held afterwards. Versions 0 and 1 are accepted; version 2 is refused with one log
-// line. A tab without "active", a file that is not JSON and a deleted file are passed over
-// silently and keep the held state, and an identical rewrite publishes nothing.
+// line. A file that is empty, is not JSON or holds no object, a tab with a required member
+// missing, null or of the wrong kind, a tab whose URL has no scheme, and a deleted file are passed
+// over silently and keep the held state. A null URL counts as none, so its state is accepted. An
+// identical rewrite publishes nothing.
 TEST_F(ExtensionBridgeTest, PublishesOnlyAcceptableChangedStates) {
     bridge.start();
     const QByteArray tab = R"({"safariTabID":1,"safariWindowID":4,"title":"Tab","active":true,"pinned":false})";
@@ -130,7 +132,20 @@
         {"older version", [&] { writeBytes(file("0", tab)); }, true, 0},
         {"tab without active", [&] { writeBytes(file("1", R"({"safariTabID":1,"safariWindowID":4,"title":"T","pinned":false})")); }, false, 0},
         {"not JSON", [&] { writeBytes("{\"version\":"); }, false, 0},
+        {"empty file", [&] { writeBytes(""); }, false, 0},
+        {"JSON but no object", [&] { writeBytes("[]"); }, false, 0},
+        {"null title", [&] { writeBytes(file("1", QByteArray(tab).replace("\"Tab\"", "null"))); }, false, 0},
+        {"text as tab ID",
+         [&] { writeBytes(file("1", QByteArray(tab).replace("\"safariTabID\":1", "\"safariTabID\":\"1\""))); },
+         false, 0},
+        {"URL without a scheme",
+         [&] { writeBytes(file("1", QByteArray(tab).replace("\"title\"", "\"url\":\"example.com/docs\",\"title\""))); },
+         false, 0},
         {"file deleted", [&] { QFile::remove(this->file()); }, false, 0},
+        // Accepted while version 0 is held, so that "changed tab" below differs in its title alone.
+        {"null URL",
+         [&] { writeBytes(file("1", QByteArray(tab).replace("\"title\"", "\"url\":null,\"title\""))); },
+         true, 1},
         {"changed tab", [&] { writeBytes(file("1", QByteArray(tab).replace("\"Tab\"", "\"Other\""))); }, true, 1},
     };
     for (const auto &step : steps) {
